When saving courses or scorecards is given up because an existing file could not be kept first, the user is not told that this is the cause. The save should say that the list was not saved, which file stood in the way, and whether that file was changed by another program, damaged, unreadable or could not become the automatic backup. The user then knows where to look.

`keepPrevious` protects what is on disk before a new file replaces it, and it returns false when that protection fails. There are three such failures. `keepChangedAside` gets an empty name from `files::keepAside`, `files::keepAs` cannot make the current file the backup, or `keepDamagedAside` cannot keep a damaged or unreadable current file. In each of them the function returns false and adds nothing to `messages` about the failure. The code knows the exact cause at that moment and drops it, while the successful path of `keepChangedAside` carefully tells the user where the file went.

The caller turns false into a failed save, probably with the store's general message about saving to the settings file. That general message cannot distinguish a new file that could not be written from an old one that could not be kept, and the remedies differ. A backup name that is a symbolic link into a folder the user cannot write to, for example, has nothing to do with the new file. I therefore want the explanation added where the failure is detected. `messages` is already passed to both functions, and `SaveOutcome` documents its messages as what the user is to be told, with the failures after them. Changing the failure's own message would be the alternative, but other code may compare or combine that text, so I leave it alone.

One small helper, `notKeptText`, builds the sentence from the `FileSet`, the same `what` text that `keepChangedAside` already receives, and a phrase for the problem. Take a `set.kind` of "courses" and a `files::keepAs` that fails on a readable current file. At present `keepPrevious` returns false, and `messages` gains at most notes about what stood under the backup's name and was kept aside. With the change it also gains "The courses were not saved, because the courses file could not be kept as the automatic backup." If instead a changed backup cannot be kept, with `what` equal to " automatic backup file", the sentence ends "because the courses automatic backup file was changed by another program and that version could not be kept."

Order matters in one case. `files::keepAs` may move an unreadable item off the backup's name and then still fail. The note about the moved item is appended first and the new explanation follows it, which matches the order of events. For the last failure I compute the `AsideReason` exactly as now, from `readable`, and use the same flag to choose between "is damaged" and "is unreadable". Every return value stays the same, so whether a save goes ahead does not change.

A test should make each kind of keeping fail and check that the outcome is still a failure, that its messages end with the matching explanation, and that the existing file keeps its content. A successful save should gain no message from this. Any existing check that expects an empty `messages` after such a failure still has to be looked for, because this is the one difference a caller notices.

@@ -78,12 +78,25 @@
   return kept;
 }
 
+// The message for a save given up because a file could not be kept before it
+// was replaced; `problem` says what went wrong with that file.
+QString notKeptText(const FileSet& set, const QString& what, const QString& problem) {
+  const QLatin1String kind(set.kind);
+  return QStringLiteral("The ") + kind + QStringLiteral(" were not saved, because the ") + kind + what +
+         QStringLiteral(" ") + problem + QStringLiteral(".");
+}
+
 // Keeps a file another program changed since this run saw it beside it, and
-// adds where to `messages`; false when it could not be kept.
+// adds where to `messages`; false when it could not be kept, which `messages`
+// then tells.
 bool keepChangedAside(FilesSeen& seen, const QString& path, const FileSet& set, const QString& what,
                       QStringList& messages) {
   const QString kept = files::keepAside(path, files::AsideReason::Changed);
-  if (kept.isEmpty()) return false;
+  if (kept.isEmpty()) {
+    messages.append(notKeptText(
+        set, what, QStringLiteral("was changed by another program and that version could not be kept")));
+    return false;
+  }
   seen.set(path, Seen{files::identityOf(path), false, false, true});
   messages.append(QStringLiteral("The TeeBrook ") + QLatin1String(set.kind) + what +
                   QStringLiteral(" was changed by another program while Teebrook was running. That version "
@@ -114,15 +127,23 @@
     QString keptAside;
     const bool kept = files::keepAs(current, backup, &keptAside);
     if (!keptAside.isEmpty()) messages.append(keptUnreadableText(set, backupFile, keptAside));
-    if (!kept) return false;
+    if (!kept) {
+      messages.append(notKeptText(set, QStringLiteral(" file"),
+                                  QStringLiteral("could not be kept as the automatic backup")));
+      return false;
+    }
     // The backup is now a file of this run's own.
     seen.erase(backup);
     return true;
   }
   if (const std::optional<Seen> k = knownNow(seen, current); k && k->keptAside) return true;
   const bool readable = knownNow(seen, current).value_or(Seen{}).readable;
-  return !keepDamagedAside(seen, current, readable ? files::AsideReason::Damaged : files::AsideReason::Unreadable)
-              .isEmpty();
+  const files::AsideReason reason = readable ? files::AsideReason::Damaged : files::AsideReason::Unreadable;
+  if (!keepDamagedAside(seen, current, reason).isEmpty()) return true;
+  messages.append(notKeptText(set, QStringLiteral(" file"),
+                              readable ? QStringLiteral("is damaged and could not be kept under another name")
+                                       : QStringLiteral("is unreadable and could not be kept under another name")));
+  return false;
 }
 
 store::SaveOutcome save(const platform::CellTable& table, const FileSet& set, FilesSeen& seen) {
